When this fuzz target stops because two saved states differ, its report prints both states, each cut after 400 bytes. If they first differ later than that, the two printouts may read the same. When the controller shows other values than the processor holds, the report doesn't say which parameters are affected or what their values are. Both kinds of report should say where the difference lies and show what stands there on each side, so that a failure can be understood from its text alone. What counts as a failure must stay as it is.

The target makes three comparisons whose reports matter here. It compares the controller's values before and after the controller is handed the module's own saved state, the saved state before and after a refused load, and the saved state before and after the module loads its own bytes again. Each comparison is exact, and each failure goes to FuzzEnvironment::fail together with the input. The detection is sound. The weakness is in what the text tells the person who has to fix the fault.

For the two byte comparisons, the message contains describe of one block and describe of the other. describe hands the whole block to FuzzEnvironment::describeBytes without a third argument, so the default maxBytes of 400 applies and the rendering is cut there. If the blocks agree in their first 400 bytes, both renderings cover identical bytes, and the report says that a state changed from one text to what looks like the same text.

Suppose after and again are both 500 bytes long and differ only in the byte at offset 450. Today the condition again != after holds, the program stops, and the message prints the first 400 bytes of each block, which are equal. Neither the offset nor the differing byte appears. With the new text, the report also says that the blocks share the first 450 bytes and the last 49, and that 1 of 500 bytes became 1 of 500. It then shows bytes 434 to 499 of each block, with a remark that the end of the block is reached.

The controller comparison says even less. It calls module.controllerValues() inside the condition, compares the result with shown and throws it away, so the message can only state that other values were shown. Take shown as 0.5, 0.25, 1 and the processor's values as 0.5, 0.75, 1. Today's message mentions none of these numbers. The new message adds one line, saying that the parameter at index 1 showed 0.25 while the processor holds 0.75.

The obvious alternative for the bytes is to pass a larger maxBytes, or the block's full size, to describeBytes. That removes the cut, but it leaves the reader to compare two long renderings by eye, and with non-printable bytes written as \xNN they can be four times as long as the block. It would also only move the limit if I chose a fixed number. Finding the first difference in code is cheap and gives a short answer for a state of any length.

I keep the existing wording and both existing renderings, and append the new details after them. The beginning of a saved state is still useful, because it probably shows what kind of state it is. Keeping it also means that anyone who searches for the present phrases in a report still finds them.

To locate the difference I use std::mismatch over the length that both blocks have in common, which gives the length of the shared head. I then count equal bytes backwards from both ends, but never beyond the common length minus the head. That bound matters when one block repeats bytes of the other. For "aa" against "aaa" the head is 2, so the tail must be 0; otherwise the same bytes would be counted twice and the size of the middle stretch would underflow as an unsigned number.

The shared tail is worth reporting because it tells two kinds of fault apart. If a single value is written with a different number of digits, the sizes differ but the tail is long, whereas a state that is rewritten from some point onwards has a short tail or none. Stating the middle stretch of each block next to its total size makes this visible without a complete comparison of the two blocks.

One block may also be a prefix of the other, or be empty. In the prefix case the first difference is at the end of the shorter block, so the excerpt has to accept an offset equal to the block's size. It then shows only the bytes before that offset and says that the end is reached. For an empty block there is nothing to show, and the excerpt says "nothing" instead of printing an empty rendering. Pointer arithmetic stays within the block in each of these cases, which matters in an instrumented build.

An excerpt starts at most 16 bytes before the difference and runs for at most 64 bytes from it. That makes 80 bytes at most, well under the 400 at which describeBytes cuts, so the differing byte can't be lost a second time. The excerpts of the two blocks start at the same offset, because the head is common to both, and therefore they line up when read one above the other.

For the values, the way numbers are printed needs care. The comparison of the vectors is exact, so two doubles that differ only in their last bit are a failure, and the default stream precision would print them as the same number. I set the precision to max_digits10 of double, which is enough digits for any two different finite values to read differently. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

The report must also agree with the comparison about which elements differ. A NaN on both sides makes the vectors unequal, because NaN is not equal to itself, so I test each pair with std::not_equal_to, which gives the same verdict. Such a parameter is then listed instead of leaving a report without an explanation. If the numbers of values differ, the report states both counts and still compares the elements that both vectors have. A broken load could affect every parameter, so at most eight are listed and the rest are counted.

I identify a parameter by its index because controllerValues() returns normalised values in the controller's order and nothing else. A title would be friendlier, but Vst3ModuleHost offers none, and extending that class for the sake of a message isn't justified. The second set of values now has to outlive the condition, so I store it in a local variable. It is still read once, at the same point after loadIntoController, so the order of calls into the module is unchanged.

The three conditions keep their operands and their meaning, so an input that passes today still passes, and the new text is only built once a comparison has already failed. Checking the reports by hand should cover a difference beyond byte 400, a block that is a prefix of the other, an empty block, and two values that differ in the last bit. The comment at the top of the file describes what the target checks, so it should also say what these reports contain.

@@ -10,21 +10,41 @@
 //
 // The module carries its own copy of JUCE, which our logger does not reach: it writes its
 // assertions to std::cerr, where they are watched for and stop the program too.
+//
+// A report of two saved states that differ gives the beginning of both and, however far into them
+// it lies, the place where they first differ; a report of controller values that differ names the
+// parameters by their index in the controller's order, with both values.
 
 #include "tests/fuzz/FuzzEnvironment.h"
 #include "tests/fuzz/Vst3ModuleHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* moduleBundle = TESSALINE_FUZZ_BUNDLE;
 constexpr const char* assertionPrefix = "JUCE Assertion failure";
+
+// How much of a saved state a report shows around the first difference: together less than
+// FuzzEnvironment::describeBytes cuts at.
+constexpr size_t bytesShownBeforeDifference = 16;
+constexpr size_t bytesShownFromDifference = 64;
+
+// How many parameters with differing values a report lists; it counts the others.
+constexpr size_t maxParametersListed = 8;
 
 // Passes everything on to std::cerr's own buffer and fails at a line that reports a JUCE
 // assertion. Any thread may write; the module's message thread does.
@@ -117,6 +137,82 @@
     return FuzzEnvironment::describeBytes (bytes.getData(), bytes.getSize());
 }
 
+// The bytes of a saved state from a little before the offset to a little after it. The offset may
+// be the state's end.
+std::string describeAround (const juce::MemoryBlock& bytes, size_t offset)
+{
+    const auto start = offset - std::min (offset, bytesShownBeforeDifference);
+    const auto end = offset + std::min (bytes.getSize() - offset, bytesShownFromDifference);
+
+    if (start == end)
+        return "nothing";
+
+    const auto* data = static_cast<const uint8_t*> (bytes.getData());
+    const auto text = FuzzEnvironment::describeBytes (data + start, end - start).toStdString();
+    return text + (end == bytes.getSize() ? " (its end)" : " (and more)");
+}
+
+// Where two saved states that are not the same differ, as further lines of a report.
+juce::String describeByteDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const auto* firstBytes = static_cast<const uint8_t*> (first.getData());
+    const auto* secondBytes = static_cast<const uint8_t*> (second.getData());
+    const auto firstSize = first.getSize();
+    const auto secondSize = second.getSize();
+    const auto common = std::min (firstSize, secondSize);
+
+    const auto* difference = std::mismatch (firstBytes, firstBytes + common, secondBytes).first;
+    const auto head = static_cast<size_t> (difference - firstBytes);
+
+    // No byte counts for both the head and the tail, also where one state repeats the other's bytes.
+    size_t tail = 0;
+
+    while (tail < common - head && firstBytes[firstSize - 1 - tail] == secondBytes[secondSize - 1 - tail])
+        ++tail;
+
+    const auto firstBetween = firstSize - head - tail;
+    const auto secondBetween = secondSize - head - tail;
+
+    std::ostringstream text;
+    text << "\n     They share the first " << head << " bytes and the last " << tail << "; between these, "
+         << firstBetween << " of " << firstSize << " bytes became " << secondBetween << " of " << secondSize
+         << "\n     around the first difference: " << describeAround (first, head)
+         << "\n     which became: " << describeAround (second, head);
+    return juce::String (text.str());
+}
+
+// The parameters whose values differ, as further lines of a report. Compares as the vectors
+// themselves do (a NaN differs from itself) and writes digits enough to tell any two values apart.
+juce::String describeValueDifferences (const std::vector<double>& shown, const std::vector<double>& held)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10);
+
+    if (shown.size() != held.size())
+        text << "\n     it showed " << shown.size() << " values, the processor holds " << held.size();
+
+    const auto common = std::min (shown.size(), held.size());
+    const std::not_equal_to<double> differ;
+    size_t differing = 0;
+
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (! differ (shown[i], held[i]))
+            continue;
+
+        ++differing;
+
+        if (differing <= maxParametersListed)
+            text << "\n     the parameter at index " << i << " showed " << shown[i]
+                 << ", the processor holds " << held[i];
+    }
+
+    if (differing > maxParametersListed)
+        text << "\n     and " << (differing - maxParametersListed) << " more";
+
+    return juce::String (text.str());
+}
+
 juce::MemoryBlock saveOrFail (Vst3ModuleHost& module, const char* when, const uint8_t* input, size_t size)
 {
     juce::MemoryBlock saved;
@@ -158,16 +254,20 @@
     const auto shown = module.controllerValues();
     module.loadIntoController (after.getData(), after.getSize());
 
-    if (module.controllerValues() != shown)
+    const auto held = module.controllerValues();
+
+    if (held != shown)
         FuzzEnvironment::fail ("after setState answered " + describeAnswer (loaded)
-                                   + ", the controller showed other values than the processor holds",
+                                   + ", the controller showed other values than the processor holds"
+                                   + describeValueDifferences (shown, held),
                                data, size);
 
     if (loaded != Steinberg::kResultOk)
     {
         if (after != before)
             FuzzEnvironment::fail ("setState answered " + describeAnswer (loaded) + " but the saved state changed from "
-                                       + describe (before) + "\n     to " + describe (after),
+                                       + describe (before) + "\n     to " + describe (after)
+                                       + describeByteDifference (before, after),
                                    data, size);
 
         return 0;
@@ -186,7 +286,7 @@
 
     if (again != after)
         FuzzEnvironment::fail ("the module's own saved state " + describe (after) + "\n     loads and saves as "
-                                   + describe (again),
+                                   + describe (again) + describeByteDifference (after, again),
                                data, size);
 
     return 0;
